The tests of the IP configuration reader check the choice of adapter mostly by the alias that comes back from parsed JSON, and they never ask for the gateway of a read. A wrong pick among partly configured adapters, or a gateway reported after a failed read, could go unnoticed.

Please cover the choice on plain records, including equal scores built from different parts and an empty candidate list. Cover how the parts of the score add up, and the gateway given by successful and failed reads. The program and the existing expectations stay as they are.

The header behind these tests declares three steps that build on each other: `adapter_score` rates one record, `choose_adapter` picks the best of a list, and `gateway_of` takes the IPv4 default gateway out of a read. The tests exercise the first directly, the second only through `parse_ip_configuration`, and the third not at all. I want each step to have expectations of its own, so that a fault in one of them is reported where it lies.

The table of JSON cases compares only `interface_alias` with `chosen`. Take the input made of `no_gateway` followed by `full_a`. Today the test is satisfied once the alias is "A". The gateway of that record, "10.0.0.1", is written in the input but never compared with anything. With the new `gateway` column, the same input must also make `gateway_of(chosen)` return "10.0.0.1", while a pick of "C" would give an empty text.

Two more inputs fit that table. One puts `full_a` between two copies of `no_gateway`, so the best record is neither first nor last. The other passes `no_gateway` alone, without an array around it, and expects "C" with an empty gateway. That second input shows that a successful read may well have no gateway, which is a different situation from a failed read.

The ties in the table are narrow. `full_a` against `full_b` is two complete records, and the "D" and "E" cases are records that score nothing. What is missing is a tie between records that reach the same score by different parts. An address alone counts 40, and a gateway with a DNS server counts 30 plus 10, which is also 40. The rule says that the last of equals wins, so the order has to decide there.

I could express those ties in JSON too, but every case would then need a long raw string, and a failure could come from the parser as easily as from the choice. `choose_adapter` takes a vector of `AdapterConfig`, so plain records are the more direct input. The JSON cases stay, because they cover something that records cannot: an array element such as 5 that is not an object.

For the records I need a short way to build them. The `with` lambda in the `Score` test already fills the four fields that matter, but it returns a number and is local to that test. I move the filling into `make_adapter`, which also takes the alias, and let `with` call it and score the result. The expectations below the lambda keep their arguments and numbers, since the same four fields get the same values and the alias is empty in both versions.

The `ChooseAdapter` test names its records by what they hold and notes each score in a comment. For `address_only` followed by `gateway_and_dns` both scores are 40, so `gateway_and_dns` is expected. With the order reversed, `address_only` is expected. Against `up_and_dns`, which scores 30, `address_only` wins in both orders. Together these cases separate a real comparison of scores from a rule that simply takes the last record.

I compare whole records there and not only aliases. `AdapterConfig` has a defaulted equality and the tests already compare it with `EXPECT_EQ`, so this costs nothing. It also catches a choice that would return the right alias with fields of another candidate. The alias still goes into the failure message, because it is the readable part of the record.

Two edges of the choice deserve their own lines. A single candidate that scores 0 must still be chosen, which an implementation that starts its best score at 0 and compares strictly would get wrong. An empty list must give an empty record, as the header promises. The existing loop over outputs without candidates reaches that result through the parser, and the direct call with an empty list says it without any JSON.

The score itself has a gap around the gateway. The case worth 100 sets a gateway together with everything else, and the case worth 70 leaves it out. If the 30 points were given only when an address is present as well, both would still pass. I therefore go through all sixteen combinations of status, address, gateway and DNS servers and expect the sum of 20, 40, 30 and 10 for the parts that are present. A gateway alone must then give 30, and a gateway with an "Up" status 50. Four nested loops are a little deep, but they are shorter than sixteen written cases and leave none out.

For `gateway_of` I write one small test on records and failures. A complete adapter gives its "10.0.0.1", and so does a disconnected one without an address, because the function reports the read's gateway and does not judge the adapter. A record without a gateway gives an empty text, and so does a failure, whether its own text is filled or empty. The empty failure text matters because `exited(1)` without standard error leads to exactly that, and an empty error must not be mistaken for success.

The failure tests become sharper only if the input contains a gateway that could leak. The run that exits with 1 and still prints an adapter has just an alias today, so an empty gateway would prove little. I give that adapter "10.0.0.1" and expect the same error text as before plus an empty gateway. Likewise I put an object with a gateway followed by a stray `x` among the unreadable outputs. The list already holds an array with the same stray text, so this one has to fail in the same way.

On the successful side, the three-adapter recording is already compared with a complete `wifi` record whose gateway is "192.168.10.1". Asking `gateway_of` for that value follows directly from it. The test that goes through the scripted runner uses the same recording, so it can expect the same gateway. I keep the read in a variable there, which also lets me assert that it succeeded before dereferencing it, and the check that exactly one run happened still holds.

Nothing outside the tests changes, and no expectation is dropped. I include `<string>` and `<vector>` directly, since the file uses both types and now builds records from them in a helper. I am relying on the stated rules of the header for the new numbers, and these agree with the expectations already in place: a complete adapter is worth 100, and one without a gateway 70.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fakes.hpp"
 #include "support/fixtures.hpp"
@@ -13,6 +15,18 @@
 using testing::exited;
 using testing::decoded_fixture;
 using testing::ScriptedRunner;
+
+// An adapter with the fields the score is made of, told apart by its alias.
+AdapterConfig make_adapter(std::string alias, std::string status, std::string address, std::string gateway,
+                           std::vector<std::string> dns) {
+  AdapterConfig a;
+  a.interface_alias = std::move(alias);
+  a.net_adapter_status = std::move(status);
+  a.ipv4_address = std::move(address);
+  a.ipv4_default_gateway = std::move(gateway);
+  a.dns_servers = std::move(dns);
+  return a;
+}
 
 TEST(IpConfigurationScript, IsTheExactBytes) {
   const std::vector<std::pair<int, std::string>> lines = {
@@ -49,6 +63,7 @@
   const AdapterConfig wifi{"Wi-Fi", "Intel(R) Wi-Fi 6E AX211 160MHz", "Up", "192.168.10.24", "24",
                            "192.168.10.1", {"192.168.10.1", "2001:db8:10::1"}};
   EXPECT_EQ(three, wifi);
+  EXPECT_EQ(gateway_of(three), "192.168.10.1");
 
   const auto japanese = parse_ip_configuration(decoded_fixture("ipconfig-json/japanese-alias.json"));
   ASSERT_TRUE(japanese.ok());
@@ -68,31 +83,66 @@
   const struct {
     std::string output;
     std::string chosen;
+    std::string gateway;
   } cases[] = {
-      {"[" + full_a + "," + full_b + "]", "B"},
-      {"[" + full_b + "," + full_a + "]", "A"},
-      {"[" + no_gateway + "," + full_a + "]", "A"},
-      {"[" + full_a + "," + no_gateway + "]", "A"},
-      {"[" + full_a + ",5]", "A"},
+      {"[" + full_a + "," + full_b + "]", "B", "10.0.1.1"},
+      {"[" + full_b + "," + full_a + "]", "A", "10.0.0.1"},
+      {"[" + no_gateway + "," + full_a + "]", "A", "10.0.0.1"},
+      {"[" + full_a + "," + no_gateway + "]", "A", "10.0.0.1"},
+      {"[" + no_gateway + "," + full_a + "," + no_gateway + "]", "A", "10.0.0.1"},
+      {"[" + full_a + ",5]", "A", "10.0.0.1"},
+      {no_gateway, "C", ""},
       // Two nothings: the later wins, even when it is not an object.
-      {R"([{"InterfaceAlias":"D"},5])", ""},
-      {R"([{"InterfaceAlias":"D"},{"InterfaceAlias":"E"}])", "E"},
+      {R"([{"InterfaceAlias":"D"},5])", "", ""},
+      {R"([{"InterfaceAlias":"D"},{"InterfaceAlias":"E"}])", "E", ""},
   };
   for (const auto& c : cases) {
     const auto chosen = parse_ip_configuration(c.output);
     ASSERT_TRUE(chosen.ok()) << c.output;
     EXPECT_EQ(chosen->interface_alias, c.chosen) << c.output;
-  }
+    EXPECT_EQ(gateway_of(chosen), c.gateway) << c.output;
+  }
+}
+
+// The choice on plain records: the order decides among equal scores only.
+TEST(ChooseAdapter, WholeRecordOfTheBestScore) {
+  const std::vector<std::string> dns = {"10.0.0.53"};
+  const auto full = make_adapter("full", "Up", "10.0.0.2", "10.0.0.1", dns);              // 100
+  const auto other_full = make_adapter("other full", "Up", "10.0.1.2", "10.0.1.1", dns);  // 100
+  const auto no_gateway = make_adapter("no gateway", "Up", "10.0.2.2", "", dns);          // 70
+  const auto address_only = make_adapter("address only", "", "10.0.3.2", "", {});         // 40
+  const auto gateway_and_dns = make_adapter("gateway and dns", "", "", "10.0.4.1", dns);  // 40
+  const auto up_and_dns = make_adapter("up and dns", "Up", "", "", dns);                  // 30
+  const auto bare = make_adapter("bare", "Disconnected", "", "", {});                     // 0
+  const struct {
+    std::vector<AdapterConfig> candidates;
+    AdapterConfig chosen;
+  } cases[] = {
+      // A lone candidate is chosen whatever it scores.
+      {{full}, full},
+      {{bare}, bare},
+      // The best one wins from any position.
+      {{full, no_gateway, bare}, full},
+      {{no_gateway, full, bare}, full},
+      {{no_gateway, bare, full}, full},
+      {{address_only, up_and_dns}, address_only},
+      {{up_and_dns, address_only}, address_only},
+      // Equal scores, of the same parts or of different ones: the last wins.
+      {{full, bare, other_full}, other_full},
+      {{other_full, full, bare}, full},
+      {{address_only, gateway_and_dns}, gateway_and_dns},
+      {{gateway_and_dns, address_only}, address_only},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_adapter(c.candidates), c.chosen) << c.chosen.interface_alias;
+  }
+  EXPECT_EQ(choose_adapter({}), AdapterConfig{});
 }
 
 TEST(IpConfiguration, Score) {
   const auto with = [](std::string status, std::string address, std::string gateway, std::vector<std::string> dns) {
-    AdapterConfig a;
-    a.net_adapter_status = std::move(status);
-    a.ipv4_address = std::move(address);
-    a.ipv4_default_gateway = std::move(gateway);
-    a.dns_servers = std::move(dns);
-    return adapter_score(a);
+    return adapter_score(
+        make_adapter("", std::move(status), std::move(address), std::move(gateway), std::move(dns)));
   };
   EXPECT_EQ(with("Up", "10.0.0.2", "10.0.0.1", {"10.0.0.1"}), 100);
   EXPECT_EQ(with("Up", "10.0.0.2", "", {"10.0.0.1"}), 70);
@@ -102,6 +152,33 @@
   EXPECT_EQ(with("Disconnected", "", "", {}), 0);
   EXPECT_EQ(with("", " ", "", {}), 40);  // not trimmed
   EXPECT_EQ(with("", "", "", {"x"}), 10);
+}
+
+// Each part counts by itself: all sixteen combinations of the four.
+TEST(IpConfiguration, ScoreIsTheSumOfItsParts) {
+  const std::vector<std::string> servers = {"10.0.0.53"};
+  for (const bool up : {false, true}) {
+    for (const bool address : {false, true}) {
+      for (const bool gateway : {false, true}) {
+        for (const bool dns : {false, true}) {
+          const auto a = make_adapter("Ethernet", up ? "Up" : "Disconnected", address ? "10.0.0.2" : "",
+                                      gateway ? "10.0.0.1" : "", dns ? servers : std::vector<std::string>{});
+          const int sum = (up ? 20 : 0) + (address ? 40 : 0) + (gateway ? 30 : 0) + (dns ? 10 : 0);
+          EXPECT_EQ(adapter_score(a), sum)
+              << "up " << up << ", address " << address << ", gateway " << gateway << ", dns " << dns;
+        }
+      }
+    }
+  }
+}
+
+// The gateway whatever else the record holds; a failed read has none.
+TEST(GatewayOf, TheGatewayOfTheReadOrNothing) {
+  EXPECT_EQ(gateway_of(make_adapter("A", "Up", "10.0.0.2", "10.0.0.1", {"10.0.0.53"})), "10.0.0.1");
+  EXPECT_EQ(gateway_of(make_adapter("A", "Disconnected", "", "10.0.0.1", {})), "10.0.0.1");
+  EXPECT_EQ(gateway_of(make_adapter("A", "Up", "10.0.0.2", "", {"10.0.0.53"})), "");
+  EXPECT_EQ(gateway_of(failure("No such file or directory (os error 2)")), "");
+  EXPECT_EQ(gateway_of(failure("")), "");
 }
 
 TEST(IpConfiguration, FieldRules) {
@@ -136,14 +213,18 @@
 
 TEST(IpConfiguration, NoCandidateIsNoAdapterWithoutError) {
   for (const std::string output : {"[]", "null", "\"Wi-Fi\"", "5", "true", " \r\n[]\r\n"}) {
-    EXPECT_EQ(parse_ip_configuration(output), AdapterConfig{}) << output;
+    const auto a = parse_ip_configuration(output);
+    EXPECT_EQ(a, AdapterConfig{}) << output;
+    EXPECT_EQ(gateway_of(a), "") << output;
   }
 }
 
 TEST(IpConfiguration, UnreadableOutputIsAParseError) {
-  for (const std::string output : {"", "\r\n", "[{}] x", "{\"InterfaceAlias\":", "[1e999]"}) {
+  for (const std::string output : {"", "\r\n", "[{}] x", "{\"InterfaceAlias\":", "[1e999]",
+                                   "{\"IPv4DefaultGateway\":\"10.0.0.1\"} x"}) {
     const auto a = parse_ip_configuration(output);
     ASSERT_FALSE(a.ok()) << output;
+    EXPECT_EQ(gateway_of(a), "") << output;
     EXPECT_TRUE(a.error().starts_with("JSON parse error: ")) << a.error();
     EXPECT_GT(a.error().size(), std::string("JSON parse error: ").size());
   }
@@ -178,7 +259,10 @@
 
 TEST(IpConfiguration, ReadsThroughOnePowershellRun) {
   ScriptedRunner runner{exited(0, decoded_fixture("ipconfig-json/three-adapters.json"))};
-  EXPECT_EQ(read_ip_configuration(runner)->interface_alias, "Wi-Fi");
+  const auto a = read_ip_configuration(runner);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->interface_alias, "Wi-Fi");
+  EXPECT_EQ(gateway_of(a), "192.168.10.1");
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0], (testing::Invocation{"powershell", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                                    "Bypass", "-Command", std::string(ip_configuration_script())}));
@@ -191,7 +275,9 @@
   } cases[] = {
       {failure("No such file or directory (os error 2)"), "No such file or directory (os error 2)"},
       {exited(1), ""},
-      {exited(1, R"([{"InterfaceAlias":"A"}])", "  Get-NetIPConfiguration : 拒否されました\r\n"),
+      // The adapter printed before the failure is not used, nor is its gateway.
+      {exited(1, R"([{"InterfaceAlias":"A","IPv4DefaultGateway":"10.0.0.1"}])",
+              "  Get-NetIPConfiguration : 拒否されました\r\n"),
        "Get-NetIPConfiguration : 拒否されました"},
       {exited(1, "", std::string(16u << 20, 'e')), std::string(4096, 'e') + "… (16777216 bytes)"},
   };
@@ -200,6 +286,7 @@
     const auto a = read_ip_configuration(runner);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(gateway_of(a), "");
   }
 }
 
